The CSS tokenizer should read malformed UTF-8 the way a browser does. Today, bytes outside ASCII are copied through preprocessing as they stand, so a stray Latin-1 byte or a truncated character reaches the tokens raw. A token's text can then be invalid UTF-8 and differ from the name or string a browser would see. Malformed sequences should instead be read as U+FFFD, with the same grouping of bytes that browsers use, and an ASCII character after a broken sequence must survive. Well-formed text must come through unchanged.

`TokenizeCss` promises the tokens of a CSS text as a browser reads them. The function `preprocessed` is where raw input becomes the stream that the `Tokenizer` walks. It already turns CR, CR LF and form feed into "\n", and NUL into U+FFFD. Everything else falls into the last branch and is copied byte for byte, including bytes of 0x80 and above that belong to no valid character.

A browser never tokenizes such bytes. It decodes the text first, and its UTF-8 decoder writes U+FFFD wherever the input is malformed. Because we work on bytes and skip that step, a name or string that contains a broken sequence probably ends up in `CssToken::text` with the raw bytes in it. That text is not valid UTF-8, and it is not equal to what the browser would hold for the same style.

The right place for the repair is `preprocessed`, since it already does the same job for NUL and already has the `replacement` constant. Handling it later, wherever token text is collected, would mean repeating the check in several routines that each see one character at a time. A caller could also clean its text before the call, but `safe_style.cpp` passes its style straight to `TokenizeCss`, and the promise about browser behaviour belongs to the tokenizer.

I need a small function that looks at a position holding a non-ASCII byte and says how many bytes the decoder takes there and whether they form a character. Two results are needed because a malformed sequence can be longer than one byte. I return them as a small struct, `Utf8Sequence`, with `length` and `valid`. The loop then either copies the bytes or writes `replacement`, and moves on by `length`.

The lead byte fixes the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above is malformed by itself. That covers stray continuation bytes, the leads 0xC0 and 0xC1, which could only encode ASCII in an overlong form, and leads above 0xF4. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and points beyond 0x10FFFF. Later bytes take the full range from 0x80 to 0xBF.

When a byte does not fit, the sequence ends before it, and that byte is read afresh. This matters most for ASCII: if a broken lead swallowed the next character, a semicolon or a closing quote could vanish and the declarations would be split differently from the browser. The same rule gives the browser's count of replacement characters. A truncated but so far plausible prefix becomes one U+FFFD, while an encoded surrogate such as ED A0 80 becomes three, because A0 is already out of range after ED and each remaining byte then stands alone.

Take the input `a`, the byte E9, `b`, which is what a Latin-1 "aéb" looks like. Under the present lines the output of `preprocessed` is the same three bytes, 61 E9 62. Under the new ones, E9 announces three bytes, but 62 is below 0x80, so the function returns a length of 1 and `valid` false. The output is 61 EF BF BD 62, which is `a`, U+FFFD, `b`.

For a truncated euro sign before a semicolon, E2 82 3B, the present output is again the raw input. The new code accepts 82, rejects 3B, and returns a length of 2 and `valid` false, so the output is EF BF BD 3B: one replacement character, with the semicolon intact. The well-formed two-byte "é", C3 A9, returns a length of 2 and `valid` true and is copied as it stands. A sequence cut off by the end of the text needs its own bounds check before the next byte is read, and it yields one U+FFFD as well.

The kinds and number of tokens should stay as they are, because the replacement's three bytes are all outside ASCII, like the bytes they stand for, and the tokenizer probably treats all such bytes alike. What a caller can notice is the text of tokens that held malformed bytes. The output can grow past the reserved size, but `reserve` is only a hint, and NUL input already has that effect. The comments that list what preprocessing replaces need to mention malformed UTF-8 too.

Tests should pin the Latin-1 byte inside a name, the truncated sequence before a semicolon and at the end of the text, and a lone continuation byte. They should also check the count of three for ED A0 80, an overlong form such as C0 AF giving two replacements, and valid characters of two, three and four bytes passing through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a CSS text into the token list the header describes, in two passes: preprocessed
- * normalizes line breaks and NUL bytes, then a Tokenizer walks the result with a single cursor,
+ * normalizes line breaks, NULs and bad UTF-8, then a Tokenizer walks the result with one cursor,
  * m_at. tokens() drops comments before each token and calls next(), which picks a consume routine
  * by the characters at the cursor; each routine reads forward and leaves the cursor on the first
  * character it did not take. Lookahead goes through at() and ended(), which give NUL and true past
@@ -15,11 +15,52 @@
 namespace offline {
 namespace {
 
-// The replacement character's bytes, written for NUL input and for escapes that cannot stand as a
-// code point.
+// The replacement character's bytes, written for NUL input, for malformed UTF-8 and for escapes
+// that cannot stand as a code point.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Line breaks and form feeds become "\n", NUL becomes U+FFFD, as the tokenizer's input stream.
+// What a UTF-8 decoder takes at one position: the number of bytes, and whether they form a
+// character or are to be replaced together.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at a byte outside ASCII. A malformed one ends before the first byte that does
+// not fit, so that byte is read afresh: "\xE2\x82;" is one malformed sequence of two bytes, and
+// the ";" stays.
+Utf8Sequence utf8_sequence(std::string_view css, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(css[start]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and points beyond 0x10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (start + taken >= css.size()) {
+            return {taken, false};
+        }
+        const auto byte = static_cast<unsigned char>(css[start + taken]);
+        if (byte < low || byte > high) {
+            return {taken, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Line breaks and form feeds become "\n", NUL and each malformed UTF-8 sequence become U+FFFD, as
+// the tokenizer's input stream.
 std::string preprocessed(std::string_view css) {
     std::string out;
     out.reserve(css.size());
@@ -34,6 +75,11 @@
             }
         } else if (c == '\f') {
             out += '\n';
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = utf8_sequence(css, i);
+            out += sequence.valid ? css.substr(i, sequence.length) : replacement;
+            // The loop's own step takes the last byte of the sequence.
+            i += sequence.length - 1;
         } else if (c == '\0') {
             out += replacement;
         } else {
@@ -447,7 +493,7 @@
 } // namespace
 
 // Preprocessing runs once up front, so the tokenizer sees only "\n" as a line break and never a
-// NUL.
+// NUL or malformed UTF-8.
 std::vector<CssToken> TokenizeCss(std::string_view css) {
     return Tokenizer(preprocessed(css)).tokens();
 }
